The test module's menus and toolbars for "a" and "b" sit in one class with two preprocessor halves, so each build compiles only its own half. A mistake in the contents of "a" therefore goes unseen while "b" is built, and the other way round. Each half also states its number of menu bar popups by hand, next to a switch that has to agree with it. Please restructure this so that both builds compile both sets of contents, and the popup count always follows from the popups themselves. What each module serves to the shell must stay exactly the same.

The class MenuHandler is really two classes that share a name. Between `#ifdef MDISHELL_TEST_MODULE_A` and `#else` it holds the contents of module "a", between `#else` and `#endif` those of module "b", and after `#endif` come the bitmap answers and onCmdMsg, which are common to both. The preprocessor picks one half before the compiler sees anything, so the other half is not checked for syntax, names or types in that build.

That matters here because the contents of the two modules overlap on purpose and tend to be changed together. If I rename a command constant and miss its use in the half for "a", the build of "b" still succeeds and tells me nothing. I learn about it only when "a" is built. The same holds in the other direction. I want the compiler to read both sets in either build and leave only the choice between them to the preprocessor.

The second weakness is the popup count. In both halves getMenuButtonNumber returns a literal 3, and getMenuButton is a switch with cases 0 to 2 and a default that returns nullptr. The comment in the half for "a" says outright that the count has to match the switch. Nothing enforces this, and a mismatch would be quiet: with too low a count a popup is never asked for, and with too high a count the caller gets a null pointer for an index it was told exists.

So I make MenuHandler an abstract base with the common behaviour and derive one class per module from it. MenuHandlerA and MenuHandlerB each pass their popups to the base constructor and keep their own getMenuItemList, getStatusBarItemList and getToolBarList. The base keeps the popups in a vector and answers both getMenuButtonNumber and getMenuButton from that vector. The count is its size and the index is checked against the same size, so the two answers cannot drift apart.

For module "a" at index 1, the present switch returns popup("&Tools", 10000). With the list {"&File", 0}, {"&Tools", 10000}, {"&Help", 12000}, index 1 picks the second element and makes the same call with the same arguments. Index 3 falls into default today and gives nullptr. In the base, 3 >= popups.size() is true, so the answer is nullptr again. The count is 3 in both versions.

The benefit shows when a popup is added. Suppose "b" gets a fourth one. Today I would write a case 3 and also have to change the literal, and if I forgot the literal, getMenuButtonNumber would still say 3 and a caller that loops up to the count would never reach index 3. With the list I add one element, the size becomes 4 and index 3 is served, with no second place to remember.

The order of the list elements has to stay as the switch has it, because the index is part of the IMenuHandler contract. For "b" that means "&Tools" with 500, then "&Window" with 11000, then "&Edit" with 1, although these are not sorted by order number. I keep that sequence, because a shell that merges and sorts popups should get them unsorted from at least one module. Tidying the list would quietly make the test input weaker.

I considered turning the menu entries into tables as well. That would take more of the menus out of code, but the branches of getMenuItemList carry remarks on why particular entries stand where they do, and rewriting them risks changing an order number by accident. Those functions have no count to keep in step, since they only append to a list. Moving them unchanged into separate classes already gives the compile-time check I am after.

Another option is to keep one class and choose the contents at run time by the module's name. That would compile both sets too, but every content function would begin with a branch, and the popups of the two modules would stay mixed in one place. Two derived classes keep each module readable from top to bottom. The choice becomes a single alias, ModuleMenus, which the factory uses for IMenuHandler::ID.

The common functions move into the base unchanged. onCmdMsg still declines anything with a nonzero code or with handlerInfo, tests the probe range before the range from CmdOpen to CmdMore, and logs the command id through moduleLine. A call with id CmdOpen and code 0 in module "a" therefore still logs "a command 29185" and returns true. The probes in the module's other sources still get their commands through runProbe, so they are unaffected.

Compiling the contents of "a" in the build of "b" has one side effect on the helper separator. Its comment says "b" has no menu separators and that the attribute avoids a warning. After the change the build of "b" does contain calls to it, but in a class that this build never instantiates. Whether a compiler still warns probably depends on the compiler, so I keep `[[maybe_unused]]` and correct the comment. The constants used by both sets probably come from the shared test header without conditions; that is the one thing to confirm by building both modules.

The remark on the factory also needs care. It says a new object per request is fine because the handlers keep no state of their own. Each menu handler now holds its popup list, but the list is const and filled in the constructor, so two objects still answer identically. I reword the remark to say that nothing in the handlers changes after construction. Copying three small elements per request does not matter in a test module.

On the language side, the base constructor takes a const reference to a vector of Popup, and the derived constructors pass a nested brace list. Popup is an aggregate of a const char pointer and an unsigned long, so each inner pair initialises one element, and the literals such as 10000 are constants that fit the type. The captions are string literals, so the stored pointers stay valid for as long as the module is loaded. I include `<vector>` directly rather than rely on another header bringing it in.

No new test case is needed for the outcome, because what the shell receives is meant to be identical. The tests that exercise the merged menus and toolbars are probably the best guard. If I were to pin the behaviour directly, I would check for each module that the count is 3, that indexes 0 to 2 give the captions and order numbers above, and that index 3 gives null. The compile-time gain is proved simply by building both modules from this source.

@@ -5,11 +5,13 @@
 //      self-drawn panes; toolbar "Standard" (not default) with the combo.
 //   b: popups "&Tools" 500, "&Window" 11000, "&Edit" 1; toolbars "Standard" (default, with the
 //      slider) and "Second" (priority 0).
+// Both builds compile the contents of both modules; each serves only its own.
 #include <afxwin.h>
 
 #include <afxcmn.h>
 
 #include <string>
+#include <vector>
 
 #include "ShellTestInterfaces.h"
 #include "TestModule.h"
@@ -79,8 +81,8 @@
     return new MenuItem::Button(id, ztk::string(caption), order);
 }
 
-// Module "b" has no menu separators, so the attribute keeps its build free of a warning about an
-// unused function.
+// Only the menus of module "a" have separators. The build of "b" compiles those menus without using
+// them, so the attribute guards against a warning about an unused function there.
 [[maybe_unused]] ztk::auto_ptr<MenuItem> separator(unsigned long order)
 {
     return new MenuItem::Separator(order);
@@ -120,28 +122,61 @@
     int number;
 };
 
-// One class with two bodies: each build of the module compiles its own menus and toolbars, while
-// the command handling at the end is common to both. The contents of "a" and "b" overlap on
-// purpose, so that the shell has to merge them.
+// What the two modules have in common: serving the popups of the menu bar, which the derived class
+// lists, and handling the commands. The menus and toolbars themselves are in the derived classes.
 class MenuHandler : public Zfw::Mfc::IMenuHandler {
 public:
-#ifdef MDISHELL_TEST_MODULE_A
-    // The count has to match the switch below, which answers the indexes 0 to 2 and gives an empty
-    // pointer beyond them.
-    unsigned long getMenuButtonNumber() override { return 3; }
+    // A popup of the menu bar; its entries are asked for later through getMenuItemList.
+    struct Popup {
+        const char* caption;
+        unsigned long order;
+    };
+
+    // The count and the popups come from the same list, so they always agree. An index past the
+    // end gives an empty pointer.
+    unsigned long getMenuButtonNumber() override { return static_cast<unsigned long>(popups.size()); }
     ztk::auto_ptr<MenuItem> getMenuButton(unsigned long index) override
     {
-        switch (index) {
-        case 0:
-            return popup("&File", 0);
-        case 1:
-            return popup("&Tools", 10000);
-        case 2:
-            return popup("&Help", 12000);
-        default:
+        if (index >= popups.size())
             return nullptr;
-        }
-    }
+        return popup(popups[index].caption, popups[index].order);
+    }
+    unsigned long getBitmapsNumber() override { return 0; }
+    ztk::auto_ptr<ToolBar::Bitmap> getBitmap(unsigned long) override { return nullptr; }
+    // Handles only plain commands: code 0 is MFC's CN_COMMAND. A call with handlerInfo asks who
+    // would handle the command and must not run it, so it is declined, as are update requests,
+    // which come with another code.
+    bool onCmdMsg(UINT id, int code, void*, AFX_CMDHANDLERINFO* handlerInfo) override
+    {
+        if (code != 0 || handlerInfo)
+            return false;
+        // Probes are tested first because their ids lie above CmdMore and the range check below
+        // would turn them away.
+        if (id >= ProbeOpenSheets && id <= ProbeLast)
+            return runProbe(id);
+        // The range ends at CmdMore, so the ids of the combos and the slider, from 0x7280 on, are
+        // not claimed here.
+        if (id < CmdOpen || id > CmdMore)
+            return false;
+        // CmdOpen, 0x7201, is logged by module "a" as "a command 29185". Both builds accept the
+        // same range, so the name in the line tells which one was asked.
+        log(moduleLine("command " + std::to_string(id)));
+        return true;
+    }
+
+protected:
+    // The popups are served in the order given here, whatever their order numbers are.
+    explicit MenuHandler(const std::vector<Popup>& popups) : popups(popups) {}
+
+private:
+    const std::vector<Popup> popups;
+};
+
+// The contents of module "a". They overlap with those of "b" on purpose, so that the shell has to
+// merge them.
+class MenuHandlerA : public MenuHandler {
+public:
+    MenuHandlerA() : MenuHandler({{"&File", 0}, {"&Tools", 10000}, {"&Help", 12000}}) {}
     // Popups and submenus are both looked up by caption alone, at whatever depth they stand. A
     // caption without a branch leaves the list as it is, which is how "&Help" and "&Empty" come to
     // have no entries.
@@ -207,21 +242,12 @@
                                           CBS_DROPDOWN));
         toolBars.push_back(other);
     }
-#else
-    unsigned long getMenuButtonNumber() override { return 3; }
-    ztk::auto_ptr<MenuItem> getMenuButton(unsigned long index) override
-    {
-        switch (index) {
-        case 0:
-            return popup("&Tools", 500);
-        case 1:
-            return popup("&Window", 11000);
-        case 2:
-            return popup("&Edit", 1);
-        default:
-            return nullptr;
-        }
-    }
+};
+
+// The contents of module "b". Its popups are deliberately not listed by order number.
+class MenuHandlerB : public MenuHandler {
+public:
+    MenuHandlerB() : MenuHandler({{"&Tools", 500}, {"&Window", 11000}, {"&Edit", 1}}) {}
     void getMenuItemList(MenuItemList& list, const ztk::string& caption) override
     {
         // The orders 150 and 355 fall between those of module "a": sorted by order, "S&econd tool"
@@ -256,32 +282,17 @@
         second->addItem(new ToolBar::Button(1, CmdArrange));
         toolBars.push_back(second);
     }
+};
+
+// The contents that this build serves.
+#ifdef MDISHELL_TEST_MODULE_A
+using ModuleMenus = MenuHandlerA;
+#else
+using ModuleMenus = MenuHandlerB;
 #endif
-    unsigned long getBitmapsNumber() override { return 0; }
-    ztk::auto_ptr<ToolBar::Bitmap> getBitmap(unsigned long) override { return nullptr; }
-    // Handles only plain commands: code 0 is MFC's CN_COMMAND. A call with handlerInfo asks who
-    // would handle the command and must not run it, so it is declined, as are update requests,
-    // which come with another code.
-    bool onCmdMsg(UINT id, int code, void*, AFX_CMDHANDLERINFO* handlerInfo) override
-    {
-        if (code != 0 || handlerInfo)
-            return false;
-        // Probes are tested first because their ids lie above CmdMore and the range check below
-        // would turn them away.
-        if (id >= ProbeOpenSheets && id <= ProbeLast)
-            return runProbe(id);
-        // The range ends at CmdMore, so the ids of the combos and the slider, from 0x7280 on, are
-        // not claimed here.
-        if (id < CmdOpen || id > CmdMore)
-            return false;
-        // CmdOpen, 0x7201, is logged by module "a" as "a command 29185". Both builds accept the
-        // same range, so the name in the line tells which one was asked.
-        log(moduleLine("command " + std::to_string(id)));
-        return true;
-    }
-};
-
-// Makes a new object per request, which is fine because the handlers keep no state of their own.
+
+// Makes a new object per request, which is fine because nothing in the handlers changes after their
+// construction.
 // No IComponentInfo is served, so TestComponents::indexOf cannot find the test modules by name.
 class Factory : public Zcm::ClassFactory {
 public:
@@ -289,7 +300,7 @@
     {
         switch (id) {
         case Zfw::Mfc::IMenuHandler::ID:
-            return new MenuHandler;
+            return new ModuleMenus;
         case Zcm::INotifyRecipient::ID:
             return new NotifyRecipient;
         default:
